Several checks in the lxr Unicode tests can pass while the behaviour they describe is broken. A search that is refused or crashes counts as proof that the absent word was not found. The kana check speaks of voicing marks but compares small and full-size kana. The fuzzy check uses a letter that differs in a single byte, so counting bytes would also satisfy it. An options file that cannot be read passes as one without TextModel. Make these checks fail when the behaviour is wrong, and keep what they already verify, so that a regression in Unicode indexing is noticed.

The common fault in these checks is that a wrong program, or one that never answers, can satisfy them. The clearest case is the absent word. The test asks for q.absent, passes the run to found, and expects q.file to be missing from the set. found only looks at the printed text, and search returns the ToolRun without anyone looking at its status. If lxr rejects the request or crashes, no document is named, the set is empty, and EXPECT_FALSE passes.

The exit status separates these cases. The tests already expect 1 from a words run whose pattern matches no word, and 2 when an unknown alphabet is given. ToolRun holds -1 when the tool does not exit normally. I therefore accept 0 and 1 as answers and treat anything else as a failure. I do not insist on 1 for an absent word: that word may well occur in another document, and a search without hits probably follows the same convention as words, but I do not want the test to depend on that guess.

The place for this check is the fixture, not the single absent-word assertion. The kana comparison has the same weakness, since EXPECT_NE on two sets is satisfied when one search finds documents and the other one fails. If search itself verifies the status, the searches made through it are covered, and later negative checks get the same protection. The message should contain the arguments, the status and the output, because an unexpected status alone says little. EXPECT_TRUE is suitable here, as the helper returns a value and a fatal assertion cannot be used in it.

The word-list lookups need the same treatment. The wildcard test has a local lambda that returns only the output and so discards the status, and the one lookup that needs the status calls runLxr separately. A fixture helper that returns the whole ToolRun serves both uses and can share the status check with search. The existing expectation of exactly 1 for курс??ор stays, since the shared check is only a looser condition beneath it.

The kana check has a different problem. Its comment says that ガ is not カ, but the two requests are ファイル and フアイル, which differ in the small ァ against the full-size ア. If the folding removed the voicing mark as an accent, ガ would become カ, yet neither of these words contains a voiced kana, so the comparison would give the same result as today. The comparison is still worth keeping under a correct comment. I also want the set for ファイル to be non-empty, so that the inequality cannot hold merely because the other spelling finds something.

For the voicing marks themselves I use words the tests already expect in known documents. カーソル is expected in ja-vimtutor.shift_jis.txt, so ガーソル must not find that file. 入門ガイド is expected in ja-emacs-TUTORIAL.ja.iso-2022-jp.txt, so 入門カイド must not find that one. The first pair adds a mark to the request and the second removes one that the document has. With folding that dropped the marks, both spellings in a pair would become the same word and the second expectation would fail. Each pair also checks the correct spelling, so an empty index cannot satisfy it.

The fuzzy check is meant to show that differences count characters, but its sample value cannot show it. In UTF-8, о is D0 BE and а is D0 B0, so курсор and курсар differ in one letter and also in exactly one byte. An implementation that counted bytes would accept кур%сар as well. The letter ы is D1 8B, which differs from о in both bytes. For кур%сыр, a character count gives one difference and a byte count gives two, so only the first stays within the single difference that % allows. I keep the old request and add this one.

The wildcard lines get one more negative case. курс??ор shows that ? does not match an empty string, because with two empty matches it would become курсор. It says nothing about ?? taking the two bytes of с. кур??ор does: by characters it needs seven letters and cannot match the six-letter курсор, while by bytes it would match. I check that курсор is missing from the output and do not require status 1, because куратор is a legitimate match for this pattern and may occur in the Russian texts.

The options file check for the code-page index can also pass for the wrong reason. read builds a string from an ifstream without checking that it opened, so a missing cp/INDEX_O.IX yields an empty string, and searching that for TextModel gives npos, exactly what the test expects. Requiring the text to be non-empty closes this. The Unicode index needs no such condition, because its check looks for text that must be present.

All of this stays in the tests and changes nothing in lxr. The new expectations rest on the documented rules: voicing marks are kept, and wildcards and fuzzy differences work on characters. What remains to be confirmed by running the suite is that a search without hits exits with 0 or 1, as the words command suggests.

@@ -71,7 +71,21 @@
   }
 
   testsupport::ToolRun search(const std::string& request) {
-    return runLxr(priv_, "search '" + request + "' " + index_ + " --json --context 3");
+    return answered("search '" + request + "' " + index_ + " --json --context 3");
+  }
+
+  // The words of the index that match `pattern`.
+  testsupport::ToolRun matchWords(const std::string& pattern) {
+    return answered("words " + index_ + " --match '" + pattern + "'");
+  }
+
+  // Runs lxr and fails the test unless it gave an answer: status 0, or 1 as when nothing matches.
+  // A refused or crashed run names no document, which must not pass for "not found".
+  testsupport::ToolRun answered(const std::string& args) {
+    testsupport::ToolRun run = runLxr(priv_, args);
+    EXPECT_TRUE(run.status == 0 || run.status == 1)
+        << args << "\nstatus " << run.status << "\n" << run.output;
+    return run;
   }
 
   testsupport::TempDir dir_;
@@ -88,7 +102,9 @@
       EXPECT_TRUE(unicodetext::isValid(run.output)) << w;
       ++searches;
     }
-    EXPECT_FALSE(found(search(q.absent)).count(q.file)) << q.file << ": " << q.absent;
+    testsupport::ToolRun without = search(q.absent);
+    EXPECT_FALSE(found(without).count(q.file))
+        << q.file << ": " << q.absent << "\n" << without.output;
   }
   EXPECT_EQ(60, searches);
 }
@@ -102,8 +118,21 @@
     EXPECT_FALSE(a.empty()) << marked;
     EXPECT_EQ(a, b) << marked << " / " << plain;
   }
-  // Kana voicing marks are letters of their own: ガ is not カ.
-  EXPECT_NE(found(search("ファイル")), found(search("フアイル")));
+  // Small kana are letters of their own: ァ is not ア.
+  std::set<std::string> smallKana = found(search("ファイル"));
+  EXPECT_FALSE(smallKana.empty());
+  EXPECT_NE(smallKana, found(search("フアイル")));
+  // A kana voicing mark is no accent: ガ is not カ, whichever of them the document has.
+  const struct {
+    const char* written;
+    const char* other;
+    const char* file;
+  } voicing[] = {{"カーソル", "ガーソル", "ja-vimtutor.shift_jis.txt"},
+                 {"入門ガイド", "入門カイド", "ja-emacs-TUTORIAL.ja.iso-2022-jp.txt"}};
+  for (const auto& v : voicing) {
+    EXPECT_TRUE(found(search(v.written)).count(v.file)) << v.written;
+    EXPECT_FALSE(found(search(v.other)).count(v.file)) << v.other;
+  }
 }
 
 TEST_F(LxrUnicodeTest, ChineseAndJapaneseWordsAreFoundInsideSentencesWithoutBlanks) {
@@ -115,11 +144,15 @@
 }
 
 TEST_F(LxrUnicodeTest, WildcardsAndFuzzyDifferencesCountCharacters) {
-  auto words = [&](const std::string& pattern) { return runLxr(priv_, "words " + index_ + " --match '" + pattern + "'").output; };
-  EXPECT_NE(std::string::npos, words("кур?ор").find("курсор"));     // ? is one two-byte letter
-  EXPECT_NE(std::string::npos, words("строк?").find("строке"));
-  EXPECT_EQ(1, runLxr(priv_, "words " + index_ + " --match 'курс??ор'").status);  // no such word
-  EXPECT_TRUE(found(search("кур%сар")).count("ru-vimtutor.windows-1251.txt"));  // one letter differs
+  // ? is one two-byte letter
+  EXPECT_NE(std::string::npos, matchWords("кур?ор").output.find("курсор"));
+  EXPECT_NE(std::string::npos, matchWords("строк?").output.find("строке"));
+  EXPECT_EQ(1, matchWords("курс??ор").status);  // no such word: ? is never empty
+  // ?? is two letters, not the two bytes of с (another word may match).
+  EXPECT_EQ(std::string::npos, matchWords("кур??ор").output.find("курсор"));
+  // One letter differs: а from о in one byte, ы from о in both.
+  EXPECT_TRUE(found(search("кур%сар")).count("ru-vimtutor.windows-1251.txt"));
+  EXPECT_TRUE(found(search("кур%сыр")).count("ru-vimtutor.windows-1251.txt"));
   EXPECT_TRUE(found(search("光*")).count("zh-emacs-TUTORIAL.cn.txt"));
 }
 
@@ -144,7 +177,9 @@
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  EXPECT_EQ(std::string::npos, read(dir.file("cp/INDEX_O.IX")).find("TextModel"));
+  const std::string codePageOptions = read(dir.file("cp/INDEX_O.IX"));
+  EXPECT_FALSE(codePageOptions.empty());  // a file that cannot be read has no TextModel either
+  EXPECT_EQ(std::string::npos, codePageOptions.find("TextModel"));
   EXPECT_NE(std::string::npos, read(dir.file("uni/INDEX_O.IX")).find("TextModel = Unicode"));
   EXPECT_EQ(2, runLxr(priv, "add " + dir.file("x") + " " + dir.file("d") + " --alphabet OTHER.ABC").status);
 }
